The question box test in the Qt UI port covers one button set, the one with yes-to-all, and one click. If another question showed a wrong button, or answered a click on No as Cancel, the tests would still pass. Callers act on that answer, so a mix-up matters. Please have the tests check every question kind: which of the yes, no, yes-to-all and cancel buttons it offers, with their Japanese texts, and the answer each one gives. Also check that the input box opens with its initial text and returns no text on Cancel.

The present question test asks one thing of the port. It calls `Ask` with `QuestionButtons::kYesCancelYesToAll`, clicks the yes-to-all button from a timer callback and expects `skarvo::Answer::kYesToAll`. It also compares the texts of three buttons. That is one of the four values of `QuestionButtons` and one of the ten clicks those four sets allow: two for `kYesNo`, two for `kYesCancel`, three for `kYesNoCancel` and three for `kYesCancelYesToAll`.

The gap matters because `Ask` has to translate twice, from `QuestionButtons` to the buttons of a message box and from the clicked button to an `Answer`. A slip in either translation can affect one kind of question and leave the others correct. If a click on No in a `kYesNoCancel` box came back as `kCancel`, this test would stay green, while an operation that asks through the port would stop instead of passing over one item.

The callback cannot simply be run against the other button sets. Its loop goes over Yes, YesToAll and Cancel and calls `text()` on whatever `box->button(b)` returns, and that is a null pointer for a standard button the box does not have. With `kYesNo` the loop would dereference null at YesToAll. It also never asks about No, so even for `kYesCancelYesToAll` a stray No button would go unnoticed.

I therefore make the loop go over Yes, No, YesToAll and Cancel and record a text only where the box has that button. The recorded list then says what is present and, by comparison with the expected list, what is absent. The existing yes-to-all check becomes slightly stricter this way: the same three texts are expected in the same order, and a No button would now add a fourth entry and fail the comparison.

For the ten clicks I want separate rows instead of a loop inside one test function. Qt Test already supports this with a `_data` slot, and the file uses Qt Test throughout. In a plain loop, a failing `QCOMPARE` returns from the function, so the remaining cases never run, and the message does not say which question was open. With rows, each combination runs on its own and carries a name such as "yes-no: no". Copying the timer callback into three more tests would work too, but it would repeat the delicate part of the test.

The rows come from a small table. Each possible button is described once with its row name, its text, its `QMessageBox` value and its answer, and each question lists the buttons it should offer. The expected texts and the clicks both follow from that list, so no button can be expected without also being clicked. The Japanese texts for Yes, YesToAll and Cancel are the ones the present test compares, and "いいえ(&N)" for No is the text that the test of the standard buttons already expects.

Two examples show the effect. For `kYesCancelYesToAll` with a click on YesToAll, the present lines record "はい(&Y)", "すべてはい(&A)" and "キャンセル" and expect `kYesToAll`; the new row "yes-cancel-yes-to-all: yes to all" expects exactly the same. For `kYesNo` with a click on No, nothing is checked today. The new row expects the list "はい(&Y)", "いいえ(&N)" and the answer `kNo`, so an extra Cancel button or a wrong answer fails under the name "yes-no: no".

Test data columns need types that the meta type system knows, so `Answer` and `QuestionButtons` must be declared to it. Those declarations belong in this test file at global scope, ahead of the class, because only the tests put these enums into columns. I keep the clicked button as an `int` and cast it back in the callback. That avoids depending on whether the Qt version in use already registers `QMessageBox::StandardButton`, where a second declaration could clash.

The input box has a similar hole. The port's interface promises `nullopt` on Cancel, which callers need in order to tell giving up from entering an empty text. The new test opens the box with a Japanese initial text, reads back what the dialog shows, types something else and rejects the dialog. It expects an empty optional and, separately, that the dialog opened with "検索". Typing before the rejection is deliberate, since a port that returned the dialog's text regardless of the result would then give "typed" and fail.

Passing the initial text through `Sjis` and comparing it with a `QString` also pins the conversion from CP932 into the dialog. These expectations rest on the contract in the port's interface, and I take it that the implementation follows that contract; the first run has to confirm it. I leave out closing a question with Escape, because a yes-no box has no Cancel button and the interface does not say what should come back.

Timing needs no new mechanism. The zero-delay timer is still started before the blocking call, and `seen`, `clicked` and `initial` are locals that outlive that call, so capturing them by reference is safe. If the button a row clicks is missing, the click goes through a null pointer, which ends the run at once, as a missing button already does today in the loop that reads the texts. The slot's name and the opening comment speak of a single yes-to-all question, so both have to change to describe all the questions and the cancelled input box.

@@ -1,7 +1,8 @@
 /*
- * Tests the Qt UI port: Japanese texts on the standard message box buttons, a question box with a
- * yes-to-all button that answers with the button clicked, and an input box that asks again when
- * its text has no CP932 form. It also checks that Japanese font families resolve to substitutes,
+ * Tests the Qt UI port: Japanese texts on the standard message box buttons, question boxes that
+ * offer the buttons asked for and answer with the one clicked, and an input box that gives no text
+ * on Cancel and asks again when its text has no CP932 form. It also checks that Japanese font
+ * families resolve to substitutes,
  * that pipe-separated filters become Qt's filter form, and that status text reaches a sink. The
  * dialog tests start a zero-delay timer before the blocking call, so the callback runs inside the
  * modal loop and acts on the active modal widget.
@@ -17,9 +18,15 @@
 #include "gui/app_setup.h"
 #include "platform/codepage.h"
 
+using skarvo::Answer;
+using skarvo::QuestionButtons;
 using skarvo::Sjis;
 using skarvo::gui::QtFileFilter;
 using skarvo::gui::QtUiPort;
+
+// Columns of the question test's data.
+Q_DECLARE_METATYPE(skarvo::Answer)
+Q_DECLARE_METATYPE(skarvo::QuestionButtons)
 
 class QtUiPortTest : public QObject {
   Q_OBJECT
@@ -34,7 +41,41 @@
     QCOMPARE(box.button(QMessageBox::No)->text(), QString("いいえ(&N)"));
   }
 
-  void theYesToAllQuestionNamesItsButtonsAndAnswersByThem() {
+  // One row for each button of each question, so a failure names the question and the click.
+  void eachQuestionNamesItsButtonsAndAnswersByThem_data() {
+    QTest::addColumn<QuestionButtons>("buttons");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<Answer>("answer");
+    struct Offer {
+      const char* name;
+      QString text;
+      QMessageBox::StandardButton button;
+      Answer answer;
+    };
+    const Offer yes{"yes", "はい(&Y)", QMessageBox::Yes, Answer::kYes};
+    const Offer no{"no", "いいえ(&N)", QMessageBox::No, Answer::kNo};
+    const Offer yesToAll{"yes to all", "すべてはい(&A)", QMessageBox::YesToAll, Answer::kYesToAll};
+    const Offer cancel{"cancel", "キャンセル", QMessageBox::Cancel, Answer::kCancel};
+    const auto addRows = [](const char* question, QuestionButtons buttons,
+                            const QList<Offer>& offers) {
+      QStringList texts;
+      for (const Offer& offer : offers) texts << offer.text;
+      for (const Offer& offer : offers)
+        QTest::addRow("%s: %s", question, offer.name)
+            << buttons << texts << int(offer.button) << offer.answer;
+    };
+    addRows("yes-no", QuestionButtons::kYesNo, {yes, no});
+    addRows("yes-cancel", QuestionButtons::kYesCancel, {yes, cancel});
+    addRows("yes-no-cancel", QuestionButtons::kYesNoCancel, {yes, no, cancel});
+    addRows("yes-cancel-yes-to-all", QuestionButtons::kYesCancelYesToAll, {yes, yesToAll, cancel});
+  }
+
+  void eachQuestionNamesItsButtonsAndAnswersByThem() {
+    QFETCH(QuestionButtons, buttons);
+    QFETCH(QStringList, texts);
+    QFETCH(int, clicked);
+    QFETCH(Answer, answer);
     QtUiPort port;
     QStringList seen;
     // The timer fires only after Ask has opened its modal box and entered its event loop; the
@@ -42,13 +83,12 @@
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box);
-      for (auto b : {QMessageBox::Yes, QMessageBox::YesToAll, QMessageBox::Cancel})
-        seen << box->button(b)->text();
-      box->button(QMessageBox::YesToAll)->click();
+      for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::YesToAll, QMessageBox::Cancel})
+        if (box->button(b)) seen << box->button(b)->text();
+      box->button(static_cast<QMessageBox::StandardButton>(clicked))->click();
     });
-    QCOMPARE(port.Ask("t", "c", skarvo::QuestionButtons::kYesCancelYesToAll),
-             skarvo::Answer::kYesToAll);
-    QCOMPARE(seen, QStringList({"はい(&Y)", "すべてはい(&A)", "キャンセル"}));
+    QCOMPARE(port.Ask("t", "c", buttons), answer);
+    QCOMPARE(seen, texts);
   }
 
   void theInputBoxRefusesTextWithoutCp932Form() {
@@ -71,6 +111,20 @@
     QCOMPARE(port.InputText(Sjis("置換"), "p", ""), std::optional<std::string>("ok"));
     QCOMPARE(shown, 2);
     QCOMPARE(status, skarvo::UnrepresentableInputText());
+  }
+
+  void cancellingTheInputBoxGivesNoText() {
+    QtUiPort port;
+    QString initial;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      initial = dialog->textValue();
+      dialog->setTextValue("typed");  // what was typed must not come back
+      dialog->reject();
+    });
+    QCOMPARE(port.InputText(Sjis("置換"), "p", Sjis("検索")), std::optional<std::string>());
+    QCOMPARE(initial, QString("検索"));
   }
 
   void japaneseFontsHaveSubstitutes() {
